Loading language files repeats a lot of work. When the current language is also the default one, `LoadStrings` and `AppendStrings` read, decrypt and parse the same strings file once for each language. Every misplaced or malformed part that a strings file or TS file is reported for costs another full read of that file, just to find its line number, so a large file with many faults loads very slowly. A shared strings file should be read for one language and reused for the other, and reporting a parsed file's faults should need at most one further read. Texts and diagnostics must stay as they are, including their order.

Two separate causes make loading do the same work repeatedly. The first is in `LoadStrings` and `AppendStrings`, which fill `currentStrings_` and `defaultStrings_` independently and always go to the file for both. The second is in the reporting of faults, where `DiagnoseAt` calls `ReadLanguageFile` every time it needs a line number.

The first cause matters when the current language equals the default one. `GetStringsFilePath(name, false)` and `GetStringsFilePath(name, true)` then probably give the same path, because they differ only in the language directory. Today `LoadStrings(L"long")` calls `LoadStringsOnce` four times in that situation: twice for the component's file and twice for the common one. Each table checks only itself, so on a fresh translator that means four reads of two files. With the new code it is two reads, and the default table gets its texts by copying.

I decide this by comparing paths, not languages. What makes the second read redundant is that it is the same file, and the paths state exactly that. `ReadStrings` passes the same pair of languages to `LoadStringsText` whichever table it fills, so the same path gives the same texts. If the languages differ but the paths were ever equal, the copy would still be correct; if the paths differ, both files are read as before.

An empty name is a smaller case of the same waste. `LoadStrings(L"")` asks for the common files twice in one call. The second request is harmless when the file was stored, but a file that gave no texts is not stored and is read again at once. I load the common files separately only when the name is not empty. A later call of `LoadStrings` still tries such a file again, since I leave `LoadStringsOnce` alone.

Copying in `LoadStrings` happens only when the default table does not have the path yet. Without that check, every component loaded afterwards would go through all the common texts again for nothing. If the file gave no texts, the current table has no entry, `CopyTexts` finds nothing, and neither table stores the path, which is the result that two failing reads give today.

`AppendStrings` needs a little more care, because its target entry may already hold texts. I still read the other component's file straight into the current table's entry, so that `LoadStringsText` sees the same existing ids as today. Then I insert that entry into the default table. `insert` on an unordered map keeps what is there, which matches the rule that ids already present keep their text. Reading into a temporary map first would look tidier, but it could hide from the loader ids that it may want to know about. The copy is made only when both the target's and the other component's paths are shared.

For the second cause, take a strings file with three faults. `ReadStrings` reads it once to parse it and then calls `DiagnoseAt` three times, so the file is read and, where encryption is expected, decrypted four times. If both tables use that file, the whole sequence runs again and `Diagnose` drops the repeated entries, which makes eight reads. Under the new code it is two reads in total: one to parse and one to place all three faults.

I considered keeping a copy of the text from before the parse, which would avoid even the second read. It would double the memory for every sound file, though, and sound files are the normal case, while language files may be large. Reading again only when there is at least one fault costs sound files nothing. The file could still change between the two reads, as it can today, but there is now only one such gap for a list of faults.

With the reads gone, two quadratic costs remain, and a file with thousands of faults would still feel them. `LineAt` counts from the start of the text for each offset, and `Diagnose` searches all diagnostics linearly for each fault. `ReportFaults` deals with both: it collects the known line and reason pairs of the file into a set once, and it counts lines with a `LineCounter` that goes on from where the last count stopped. It applies the same rule as `Diagnose`, under which file, line and reason must all match for an entry to count as already reported.

`LineCounter` still relies on `LineAt`, so I do not introduce a second definition of what a line is. It only ever resumes directly after a line feed, where a new line begins in any case, so the counts of the pieces add up. For the text "ab\ncd\nef" with faults at offsets 4 and 7, `LineAt` gives 2 and 3 today. The new counter gives 2 for offset 4 and moves its start to offset 3 on line 2. For offset 7 it counts within "cd\nef", where the offset is 4 and the line is 2, and 2 + 2 - 1 gives 3 again. An offset before the current start resets the counter, so faults in any order get correct lines and only lose some speed.

For TS files at most two faults need a line: one from a failed parse or a line number that is no number, and one for relative locations. `ReadFormTranslations` now gathers them and reports them together at the end. The order stays the same, because `DiagnoseTsFile` runs inside the `try` block before either of them is reported, and the relative location is still added after the failure. Taking `*report.bad` still relies on `LoadTsText` having set it, as the present comment says.

`DiagnoseUnread` has its own needless read. It is given the text that failed the UTF-8 check, and no parser has touched that text, yet it goes through `DiagnoseAt`, which reads the file again. Counting directly in the text it holds gives the same line. `DiagnoseAt` stays for the case where a strings file is not well-formed, which is always a single fault and needs one further read.

All of this has to fit the private members that the class already declares, so the new pieces are helpers local to this file. `ReadLanguageFile` is private, so the member functions call it and pass the text to `ReportFaults`. Callers use the same functions with the same arguments; the preview tool, which lists the diagnostics, gets the same entries in the same order.

A test should pin the results, since the number of reads cannot be observed through the interface. With the current language set to the default, both `GetText` and `GetDefaultText` should find a component's own texts, the common ones and appended ones, and an id that the component already has should keep its text after `AppendStrings`. A strings file with several faults on different lines, loaded twice, should give each diagnostic once, with its line and in file order. A TS file that has a relative location and then a line number that is no number should give the failure first and the relative location second.

@@ -2,18 +2,21 @@
  * Keeps, as one process-wide instance, the texts of strings files, the form translations from TS
  * files for the current language, and the diagnostics found while reading them. LoadStrings and
  * AppendStrings fill two tables keyed by file path, one for the current and one for the default
- * language; GetText and GetDefaultText search them. MergeFormTranslations adds a form's TS file to
- * unit_. Translating a form looks up its lines in unit_ and, once a TS file has set
- * reasonForNoMatch_, reports forms none of whose strings matched. ResetStringsTable drops all of
- * this.
+ * language; a file that belongs in both is read for one and copied to the other. GetText and
+ * GetDefaultText search them. The faults that parsing a file brings up are put on their lines by
+ * one further reading. MergeFormTranslations adds a form's TS file to unit_. Translating a form
+ * looks up its lines in unit_ and, once a TS file has set reasonForNoMatch_, reports forms none of
+ * whose strings matched. ResetStringsTable drops all of this.
  */
 #include "Translator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Encrypter.h"
 #include "FileText.h"
@@ -59,6 +62,68 @@
   return text == texts->second.end() ? std::wstring() : text->second;
 }
 
+// Gives one table the texts that the other has for a file. Ids that are there already keep their
+// text, as they do when a file is read.
+template <typename Table>
+void CopyTexts(const Table& from, Table& to, const std::wstring& path) {
+  const auto texts = from.find(path);
+  if (texts == from.end()) return;
+  to[path].insert(texts->second.begin(), texts->second.end());
+}
+
+// Whether a component has one strings file for both languages, as it has when they are the same.
+bool SharesStringsFile(const std::wstring& name) {
+  return GetStringsFilePath(name, false) == GetStringsFilePath(name, true);
+}
+
+// Puts offsets in a text on its lines. Each count goes on from the start of the line that the last
+// offset was on, so that ascending offsets do not have the text counted from its beginning every
+// time. An offset before that line starts over.
+class LineCounter {
+ public:
+  // The text must outlive the counter.
+  explicit LineCounter(const std::string& text) : text_(text) {}
+
+  int LineOf(std::size_t offset) {
+    if (offset < start_) {
+      start_ = 0;
+      line_ = 1;
+    }
+    const std::string piece = text_.substr(start_, offset - start_ + 1);
+    const int line = line_ + LineAt(piece, offset - start_) - 1;
+    // Pieces begin right after a line feed, where a line begins in any case, so their counts add
+    // up.
+    const std::size_t feed = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
+    if (feed != std::string::npos && feed >= start_) {
+      line_ += LineAt(piece, feed + 1 - start_) - 1;
+      start_ = feed + 1;
+    }
+    return line;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;  // where counting goes on
+  int line_ = 1;           // the line that starts there
+};
+
+// Adds the faults of one file to the diagnostics, but for those that are there already. The text is
+// that of the file, as it is before a parser changes it.
+void ReportFaults(std::vector<LanguageDiagnostic>& diagnostics, const std::wstring& path,
+                  const std::string& text, std::vector<StringsFault> faults) {
+  // What is known of this file is gathered once instead of being searched for with every fault.
+  std::set<std::pair<int, std::wstring>> known;
+  for (const LanguageDiagnostic& other : diagnostics) {
+    if (other.file == path) known.emplace(other.line, other.reason);
+  }
+  LineCounter lines(text);
+  for (StringsFault& fault : faults) {
+    const int line = lines.LineOf(fault.offset);
+    if (!known.emplace(line, fault.reason).second) continue;
+    diagnostics.push_back({path, line, std::move(fault.reason)});
+  }
+}
+
 }  // namespace
 
 Translator::Translator() = default;
@@ -77,10 +142,20 @@
 void Translator::LoadStrings(const std::wstring& name) {
   // Form-specific files come first, then the common files that an empty name gives. A path already
   // in a table is not read again until the tables are reset.
-  LoadStringsOnce(currentStrings_, GetStringsFilePath(name, false));
-  LoadStringsOnce(defaultStrings_, GetStringsFilePath(name, true));
-  LoadStringsOnce(currentStrings_, GetStringsFilePath(L"", false));
-  LoadStringsOnce(defaultStrings_, GetStringsFilePath(L"", true));
+  const auto load = [this](const std::wstring& component) {
+    const std::wstring current = GetStringsFilePath(component, false);
+    LoadStringsOnce(currentStrings_, current);
+    if (!SharesStringsFile(component)) {
+      LoadStringsOnce(defaultStrings_, GetStringsFilePath(component, true));
+    } else if (!defaultStrings_.contains(current)) {
+      // The default language has the same file, so it is not read a second time. If it gave no
+      // texts, there is nothing to copy, and neither table stores it.
+      CopyTexts(currentStrings_, defaultStrings_, current);
+    }
+  };
+  load(name);
+  // An empty name has just given the common files.
+  if (!name.empty()) load(L"");
   // TS translations are only needed when the current language differs from the default one.
   if (GetCurrentLanguage() != GetDefaultLanguage()) MergeFormTranslations(name);
 }
@@ -89,8 +164,15 @@
   // The other file's texts go into the entry under this name's path, so GetText(name, ...) finds
   // them too. Call this after LoadStrings(name): operator[] creates the entry, and LoadStringsOnce
   // skips any path already present.
-  ReadStrings(GetStringsFilePath(other, false), currentStrings_[GetStringsFilePath(name, false)]);
-  ReadStrings(GetStringsFilePath(other, true), defaultStrings_[GetStringsFilePath(name, true)]);
+  const std::wstring current = GetStringsFilePath(name, false);
+  ReadStrings(GetStringsFilePath(other, false), currentStrings_[current]);
+  if (SharesStringsFile(name) && SharesStringsFile(other)) {
+    // Both tables have the same entry and would get the same texts from the same file. The copy
+    // creates a missing entry, too.
+    CopyTexts(currentStrings_, defaultStrings_, current);
+  } else {
+    ReadStrings(GetStringsFilePath(other, true), defaultStrings_[GetStringsFilePath(name, true)]);
+  }
   MergeFormTranslations(other);
 }
 
@@ -104,10 +186,11 @@
 
 void Translator::ReadStrings(const std::wstring& path, Texts& texts) try {
   const Languages languages{GetCurrentLanguage(), GetDefaultLanguage()};
-  // Faults come with byte offsets, which DiagnoseAt turns into line numbers.
-  for (const auto& [offset, reason] :
-       LoadStringsText(ReadOrDiagnose(path), languages, texts, *GetFontInfo()))
-    DiagnoseAt(path, offset, reason);
+  std::vector<StringsFault> faults =
+      LoadStringsText(ReadOrDiagnose(path), languages, texts, *GetFontInfo());
+  // Faults come with byte offsets. One further reading of the file turns all of them into line
+  // numbers; a file without faults needs none.
+  if (!faults.empty()) ReportFaults(diagnostics_, path, ReadLanguageFile(path), std::move(faults));
 } catch (const XmlParseError& error) {
   DiagnoseAt(path, error.Offset(), Widen(error.what()));
 }
@@ -123,6 +206,8 @@
   // ReadOrDiagnose has already reported why nothing was read.
   if (text.empty()) return;
   TsReport report;
+  // Gathered first, so that the file is read again once at most to find their lines.
+  std::vector<StringsFault> faults;
   try {
     auto unit = LoadTsText(std::move(text), GetCurrentLanguage(), report);
     DiagnoseTsFile(path, report, unit && !unit->GetMessageMap().empty());
@@ -134,16 +219,17 @@
       unit_.AppendTsTranslationUnit(*unit);
     }
   } catch (const XmlParseError& error) {
-    DiagnoseAt(path, error.Offset(), Widen(error.what()));
+    faults.push_back({error.Offset(), Widen(error.what())});
   } catch (const std::logic_error&) {
     // This relies on LoadTsText having set report.bad before throwing a std::logic_error.
-    DiagnoseAt(path, *report.bad, L"the line of this location is no number");
-  }
-  // Relative locations are reported even when reading failed above.
+    faults.push_back({*report.bad, L"the line of this location is no number"});
+  }
+  // Relative locations are reported even when reading failed above, and after that failure.
   if (report.relative) {
-    DiagnoseAt(path, *report.relative,
-               L"the lines of locations are relative from here on; they must be absolute");
-  }
+    faults.push_back({*report.relative,
+                      L"the lines of locations are relative from here on; they must be absolute"});
+  }
+  if (!faults.empty()) ReportFaults(diagnostics_, path, ReadLanguageFile(path), std::move(faults));
 }
 
 void Translator::DiagnoseTsFile(const std::wstring& path, const TsReport& report,
@@ -189,14 +275,15 @@
   // Size is checked first. A non-empty text that got here is not UTF-8, so FindBadUtf8 gives its
   // first bad offset. An empty one is either an empty file or failed decryption.
   if (IsFileTooLarge(path)) return Diagnose(path, 0, L"the file is too large");
-  if (!text.empty()) return DiagnoseAt(path, *FindBadUtf8(text), L"not UTF-8");
+  // No parser has changed this text, so its lines are counted without reading the file again.
+  if (!text.empty()) return Diagnose(path, LineAt(text, *FindBadUtf8(text)), L"not UTF-8");
   Diagnose(path, 0, ExpectsEncryptedLanguageFiles() ? L"no encrypted file, or damaged" : L"empty");
 }
 
 // Reading a text changes it, so that its lines are counted in the file.
 void Translator::DiagnoseAt(const std::wstring& path, std::size_t offset, std::wstring reason) {
   // The file is read again so that LineAt can count lines up to the offset in the same decrypted
-  // text.
+  // text. Every call does so, which suits a single fault; ReportFaults takes several of one file.
   Diagnose(path, LineAt(ReadLanguageFile(path), offset), std::move(reason));
 }
 
